The helper that runs each ending in a child process waits for that child without any bound. If the handling of unexpected ends regresses so that a child never ends, the whole test run hangs and no case is named. A child should get a generous time limit, after which it is killed and reported as overdue, and the table and notice cases should check for that. A child that could not be started should not pass for a clean exit. Please also cover a library's exit while a static object's destructor never returns, against the program's own end in the same situation.

RunChild closes its copy of the write end of the pipe and then loops on a blocking read until that read returns zero or fails. After that it calls waitpid without options. Both calls wait as long as the child likes, so the helper returns only if the child ends.

That is a poor fit for what is being tested. These cases are about ends that the program does not control, and a realistic way for such an end to go wrong is that it never completes: a handler that blocks, or an exit that runs a destructor waiting for something that never comes. If that happens today, the read never returns, none of the expectations after RunChild run, and the SCOPED_TRACE text that would name the case is never printed.

I want the limit in the parent. Calling alarm in the child looks shorter, but SIGALRM is one more signal arriving in a process whose signal handling is the subject of the test, and WatchUnexpectedEnds may well watch it too. The parent can wait on the pipe with poll and send SIGKILL, which no handler can intercept, so the measurement does not touch the behaviour being measured.

The loop therefore computes the time left until a deadline on steady_clock, polls the read end for that long, and reads only when poll reports something. When the child closes the pipe, poll reports the hang-up, read returns zero and the loop stops as it does now. The deadline is fixed once before the loop, so a child that keeps writing cannot extend its time by doing so. An interrupted poll goes round again with whatever time remains.

Ending needs its own field for this, because a killed child otherwise looks like any child ended by a signal. With late set, a failure says directly that the time ran out. Whatever the child wrote before the deadline stays in errors, which helps to see how far it got. The field strictly means that the child's standard error was still open at the limit; that distinction matters if another process inherited it, and the comment on the field says so.

The default limit is 60000 milliseconds. It is meant to be far above what a healthy child needs, including one that is slowed by a sanitizer or by writing a core file, so it should be met only by a stuck child. A case that expects to be stuck has to be able to choose something shorter, so the limit is a defaulted parameter and the existing calls remain valid as they are.

Sending a signal to pid makes one existing gap dangerous. The result of fork is compared only with 0, so a failed fork leaves pid at -1 and falls through to the parent's path. Today the read sees end of file at once, waitpid finds nothing to collect, and status keeps its initial 0, which decodes as a normal exit with code 0. With a kill in that path, -1 would address every process the user may signal. Returning early, with both pipe ends closed, removes that risk and leaves code at its initial -1, so a child that never started no longer resembles a clean exit.

Take a child that blocks in pause before it ends, with a limit of 200 milliseconds. Under the present lines there is no limit to give, and the read simply never returns. Under the new ones poll times out after about 200 milliseconds, late becomes true, the child gets SIGKILL, and waitpid collects it, so signalled is true and code is SIGKILL. For a child that writes its line and ends, errors is the same text as before and late stays false.

The limit also makes it possible to test something that would have been reckless earlier. The header lists a library that calls exit among the unexpected ends, and exit normally runs the destructors of static objects. Witness shows whether a destructor ran, but its destructor returns. A second static object, Stuck, has a destructor that loops on pause, so running it at all means that the process never finishes. It is constructed before the watch begins, just as Witness is, because exit handlers run in the reverse order of their registration and the order probably matters to the watch.

The new test uses Stuck twice. With a plain exit(0) after the watch has begun, the child must end in time, print the line about the library and exit with code 1, the result that a library's exit is already expected to give with Witness in place. With EndingAsMeant called first, the destructors do run, so the child must be late and killed. The second half proves both that Stuck really blocks and that the limit works; without it, the first half could pass for a destructor that does nothing harmful. Its 200 millisecond limit cannot make it flaky, since a slow start still ends in the same kill.

In the table test I add an expectation that late is false ahead of the comparisons of errors, signalled and code. A child killed at the limit would usually fail the code comparison as well, but a bare mismatch of signal numbers would leave the reader to work out why. The notice test needs the check more, because it throws away what RunChild returns: a child that starts the notice and then hangs would be killed and the test could still find the right words. Keeping the Ending and checking late closes that hole.

One limit of the approach remains, and I accept it. The deadline covers the wait on the pipe, while waitpid afterwards stays blocking. In the late path SIGKILL has already been sent, so that wait is short. A child that closed its standard error on purpose and then kept running would still hold up the helper, but the watch has to write its line there, so this is an unlikely way to fail and does not justify a second polling loop.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,11 @@
     bool signalled = false;
     int code = -1;  // the signal, or the exit code
     std::string errors;
+    bool late = false;  // its standard error was still open at the limit, and it was killed
 };
+
+// How long a child may take: far more than any needs, so that only a stuck one meets it.
+constexpr std::chrono::milliseconds kLimit{60000};
 
 // An exception out of what nothing catches, as in the program (the test's own frame would
 // catch it otherwise).
@@ -37,12 +44,18 @@
 
 // Runs what in a child process whose standard error is kept, with every watched fault back at
 // the system's default first (a sanitizer has its own there, which would end it otherwise).
-Ending RunChild(const std::function<void()>& what) {
+// A child that has not ended at the limit is killed, so that it cannot hold up the tests.
+Ending RunChild(const std::function<void()>& what, std::chrono::milliseconds limit = kLimit) {
     Ending ending;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return ending;
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return ending;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
@@ -52,9 +65,23 @@
         _exit(99);  // it did not end
     }
     close(pipeFds[1]);
+    const auto end = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd waited = {pipeFds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waited, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ending.late = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         ending.errors.append(buffer, static_cast<size_t>(n));
+    }
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -82,6 +109,14 @@
     }
 };
 void MakeWitness() { static Witness witness; }
+
+// A static object whose destructor never returns, as one that waits for a lost display.
+struct Stuck {
+    ~Stuck() {
+        for (;;) pause();
+    }
+};
+void MakeStuck() { static Stuck stuck; }
 
 const char kLost[] = "; play since the last save is lost\n";
 
@@ -143,10 +178,39 @@
             sys::WatchUnexpectedEnds(nullptr);
             c.end();
         });
+        EXPECT_FALSE(ending.late);
         EXPECT_EQ(ending.errors, c.line);
         EXPECT_EQ(ending.signalled, c.signalled);
         EXPECT_EQ(ending.code, c.code);
     }
+}
+
+// A static object that never closes does not hold up an exit called by a library. It does hold
+// up the program's own end, which shows that it would have: that child is killed at its limit.
+TEST(UnexpectedEnd, AStaticObjectThatNeverClosesDoesNotHoldUpALibrarysExit) {
+    const Ending library = RunChild([] {
+        MakeStuck();
+        sys::WatchUnexpectedEnds(nullptr);
+        std::exit(0);
+    });
+    EXPECT_FALSE(library.late);
+    EXPECT_EQ(library.errors,
+              "tarnwick: the game was ended by a library it uses (the connection to the display may have been lost)" +
+                  std::string(kLost));
+    EXPECT_FALSE(library.signalled);
+    EXPECT_EQ(library.code, 1);
+
+    const Ending own = RunChild(
+        [] {
+            MakeStuck();
+            sys::WatchUnexpectedEnds(nullptr);
+            sys::EndingAsMeant();
+            std::exit(0);
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_TRUE(own.late);
+    EXPECT_TRUE(own.signalled);
+    EXPECT_EQ(own.code, SIGKILL);
 }
 
 // What would not have ended the program still does not: a signal the user set to be ignored
@@ -220,10 +284,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(kept.c_str());
-        RunChild([&] {
+        const Ending ending = RunChild([&] {
             sys::WatchUnexpectedEnds(program.c_str());
             c.end();
         });
+        EXPECT_FALSE(ending.late);
         // The notice is not waited for: it lives on after the program.
         std::string notice;
         for (int i = 0; i < 500 && notice.empty(); ++i) {
